The country the desktop host reports comes from the locale variables of the process, so two player folders on one machine started from the same session always answer the same country. Trying the game as a player from elsewhere means faking a locale.

Let a person put a file `desktop_country` in the host's folder whose first line is a two-letter country code, in either letter case. That country should then win over the locale. If the file is there but its first line is not such a code, log that and answer from the locale. Without the file, the answer stays as it is.

`getCountryCode` goes through `LC_ALL`, `LC_MESSAGES` and `LANG`, and its comment says that the first variable yielding a country wins. When none does, the answer is probably `kFallbackCountry`, which is "US". Those variables belong to the process and usually to the whole login session, so nothing in this answer depends on which folder the host was given.

That fits badly with the rest of the host. `getUUID` mixes a hash of the resolved folder into the id, because each player folder on one machine is meant to be an installation of its own. Two such installations can have different device ids, yet they share one country unless somebody starts each with different locale variables. Changing `LC_ALL` for one run can also affect everything else in the process that looks at the locale, which is a clumsy way to say "this player lives in Sweden".

The answer belongs in the folder, next to the other things a person may set there. The push token already has this form: `DesktopSocial` reads it from the first line of `desktop_messaging_token`. A plain `desktop_country` file with the code on its first line follows that pattern and can be written with a single `echo`. I keep the name in a constant beside `kFallbackCountry`, since nothing outside this code needs it and the header can stay as it is.

I considered a "country" member in the profile instead. The profile describes a login, though, and the country is a fact about the device that the game may ask for without any login. Reading it from there would tie `getCountryCode` to the profile's parsing and to its creation with default values. A new environment variable would be simpler still, but it would have the same weakness as the locale, because it is set per process and not per folder.

The rule for a valid code already exists at the end of `countryFromLocale`: letters are put in upper case, and the result counts only when there are exactly two of them. I want the same rule for the file, so it moves into a helper, `countryCode`, which takes the whole text and answers either the upper-case code or the empty text. `countryFromLocale` keeps the part that is about locales, namely finding the letters after the underscore, and passes them on.

The results for locales must not move. For "de_DE.UTF-8" the underscore is at index 2, so the letters begin at index 3, the loop ends at index 5 on the '.', and `countryCode` receives "DE" and returns it. For "es_419" the loop ends where it begins, the helper gets the empty text, and the answer is empty as before. A text that ends in the underscore is also safe, because `substr` accepts a start equal to the size and yields nothing. A longer run of letters was refused by the size check and is still refused by it.

Reading the first line is the other shared piece. `getUUID` opens the machine id file, takes one line and trims the trailing blanks, which is exactly what the country file needs. I put this into `firstLine` and let `getUUID` call it. A missing or empty file still gives an empty id there, so `kFallbackDeviceId` takes over under the same condition as today. This matters because the device id must not change for existing folders. Trimming also helps the new file, since a line saved as "SE" with a carriage return still reads as "SE".

In `getCountryCode` the file is looked at before the variables. Take a folder whose `desktop_country` holds "se" while `LANG` is "de_DE.UTF-8" and the other two variables are unset. The present lines never look at the folder and answer "DE". With the new lines `firstLine` gives "se", `countryCode` turns it into "SE", and that is returned before any variable is read. If the same folder has no such file, the block is skipped and "DE" comes out of the loop as it does now.

A file with something else in it needs a decision. Suppose it says "Sweden". The size is not two, so `countryCode` returns the empty text. Ignoring this silently would leave a person wondering why the setting has no effect, and answering the empty text would hand the game a value it may not expect. I therefore note `countryUnreadable` with the file's path and the reason through `onCall`, and then continue to the locale, which gives "DE" in this example.

The check for the file's presence treats an error from `std::filesystem::exists` as "it is there". If the file cannot even be examined, the person most likely meant something by it, so a logged line is better than silence. A file that exists but cannot be opened, or one that is empty, reaches the same log entry, because `firstLine` yields the empty text for both. Only a file known to be missing is passed over quietly.

The file is read on each call and nothing is remembered between calls. This means an edited file takes effect at the next question without a restart, and it needs no new member. The cost is that a bad file is logged once per call. I accept that, because the game probably asks for its country rarely, though the frequency still has to be checked. Thread safety is no new concern, as the game calls the host's methods on the main thread and `onCall` takes `logMutex_` before it writes.

Tests should pin down the precedence first: with `LANG` naming Germany, a file holding "se" gives "SE", and without the file the answer is "DE". A second case writes "Sweden" and expects both the locale's country and a `countryUnreadable` line in the log. Two hosts with different folders and different files should answer differently within one process, since that is the purpose of the feature. The locale cases "es_419" and "C.UTF-8" are worth keeping beside these, because the parsing of the first now runs through the shared helper, while the second must still give the empty text before reaching it.

@@ -2,6 +2,8 @@
  * Plays the host's part from local files, the environment and two kinds of background thread. A
  * call with an effect is first logged through the TextCallHost base, then carried out, and its
  * result goes back through a native entry of JNIHelper, which queues it for the main thread.
+ * The country is the one a person named in kCountryFile in the host's folder, else the locale's,
+ * so two folders on one machine can play from different countries.
  * Device id, default profile id and push token all derive from getUUID, so changing that one
  * changes the others. The log is shared between threads under logMutex_; the push thread is
  * started by listenForPushes and ended by stopListening, which the destructor runs before the
@@ -34,6 +36,10 @@
 constexpr const char* kMachineIdFile = "/etc/machine-id";
 constexpr const char* kFallbackDeviceId = "desktop";
 constexpr const char* kFallbackCountry = "US";
+// In the host's folder, written by a person: the first line is the two-letter code of the country
+// this host reports, whatever the locale says.
+constexpr const char* kCountryFile = "desktop_country";
+constexpr const char* kCountryUnreadable = "countryUnreadable";
 // The game makes a login's player id "fb" and the login's own id, so the profile's id is the
 // player id and the host hands the game what follows the prefix.
 constexpr std::string_view kSocialIdPrefix = "fb";
@@ -168,22 +174,40 @@
     return text;
 }
 
+// The first line of a file without its trailing blanks, or "" when the file is missing, empty or
+// cannot be read.
+std::string firstLine(const std::string& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return trimmed(line);
+}
+
+// The code in upper case when the whole text is two letters, else "": "de" gives "DE", while
+// "DEU" and "49" give the empty text.
+std::string countryCode(const std::string& text) {
+    if (text.size() != 2) return "";
+    std::string country;
+    for (const unsigned char c : text) {
+        if (!std::isalpha(c)) return "";
+        country.push_back(static_cast<char>(std::toupper(c)));
+    }
+    return country;
+}
+
 // "de_DE.UTF-8" gives "DE": the territory of the locale the player runs the game in.
 std::string countryFromLocale(const char* locale) {
     if (!locale) return "";
     const std::string text(locale);
     const auto underscore = text.find('_');
     if (underscore == std::string::npos) return "";
-    std::string country;
-    // Stops at the first character that is no letter, such as the '.' before the encoding.
-    // "es_419" therefore collects nothing and "C.UTF-8" has no underscore; both give the empty
-    // text.
-    for (auto i = underscore + 1; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (!std::isalpha(c)) break;
-        country.push_back(static_cast<char>(std::toupper(c)));
-    }
-    return country.size() == 2 ? country : "";
+    // The territory ends at the first character that is no letter, such as the '.' before the
+    // encoding. "es_419" therefore leaves nothing and "C.UTF-8" has no underscore; both give the
+    // empty text.
+    const auto begin = underscore + 1;
+    auto end = begin;
+    while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+    return countryCode(text.substr(begin, end - begin));
 }
 
 }  // namespace
@@ -236,11 +260,8 @@
 }
 
 std::string DesktopHost::getUUID() {
-    std::ifstream in(kMachineIdFile);
-    std::string id;
-    // When the file is missing or empty, id stays empty and the fallback takes over.
-    std::getline(in, id);
-    id = trimmed(id);
+    // When the file is missing or empty, id is empty and the fallback takes over.
+    std::string id = firstLine(kMachineIdFile);
     if (id.empty()) id = kFallbackDeviceId;
     std::error_code error;
     // Resolving the folder lets a relative and an absolute spelling of one place give the same id.
@@ -256,6 +277,15 @@
 }
 
 std::string DesktopHost::getCountryCode() {
+    const std::string file = path(kCountryFile);
+    std::error_code error;
+    // Only a file known to be missing is passed over in silence. One that names no country is
+    // logged, so the person who wrote it can see why the locale still decides.
+    if (std::filesystem::exists(file, error) || error) {
+        const std::string named = countryCode(firstLine(file));
+        if (!named.empty()) return named;
+        onCall(kCountryUnreadable, {file, "the first line must be a two-letter country code"});
+    }
     // The first variable that yields a country wins, not the first that is set: with LC_ALL=C and
     // LANG=de_DE.UTF-8 the answer is "DE".
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
